The row editor's cancel and delete tests open an inventory document, while the editor also serves transfers and write-offs, whose rows go to other tables. A cancel that stores something, or a delete that hits the wrong row there, would pass unnoticed. Please cover both buttons for inventories, transfers and write-offs. Cancelling must leave the document's stored rows exactly as they were, for a scanned row and for a stored one with a typed count. Deleting must take out the tapped row alone. The existing checks keep their strength, and the document details should be described once for these tests.

The cancel test and the delete test both start with `s.OpenDocument(DocTypeInventory, 6001)`, so what they say about the two buttons holds for inventories. The test of the count bound already goes further. It runs over an inventory, a transfer and a write-off, and it shows that the same form, `frmDocInside`, opens for each of them with a different count field. The gap is therefore in the cancel and delete coverage, not in what the harness can drive.

The gap matters because the three kinds differ exactly where a mistake would do damage. Inventory rows live in `INVENTORYDATA` under `IDINVENTORY`, transfer rows in `DEALERSHIP05` under `IDINVOICE05`, and write-off rows in `DEALERSHIP04` under `IDINVOICE04`. The session module also has a separate row-edit dataset for each kind. A cancel or delete that is right for `InvRec` says little about the datasets behind the other two.

The facts I need about each kind already exist, but they sit in an anonymous struct local to the bound test. Copying that array into two more tests would give three tables to keep in step. I move it to namespace scope as `RowsDocument` and `kDocuments`, with the same field names and values, so the body of the bound test can go on reading `c.kind`, `c.quantity` and `c.largest` as it does today.

The `largest` column is used by the bound test alone, so I could keep it there and pair it with the shared entries. That would need a second array in the same order, or a wrapper struct and changes to the lines that read the other fields. One extra column with a comment naming the goods beside the scanned row is the cheaper choice. The cost is that the numbers stand a little away from the comment that derives them.

The count query of the bound test is built from the table and the document column. I put the shared part, from `from` onward, into `FromDocument`, and each test puts its own select list in front. For the transfer, the text is `select count(*) from DEALERSHIP05 where IDINVOICE05 = 6002` both before and after the change, so that test asks the database the same question as now.

For cancel, a row count is too weak. If the typed 7 were stored over the existing count, the document would still have the same number of rows. I do not want to guess the name of the count column in the transfer and write-off tables either. `waitertest::Select` returns each value of each row as text, so I compare the whole result of `select *` before and after. This catches a changed count and any other changed column, and it needs no column names.

I take that snapshot after the document is open and before the first scan. If opening a document ever touches its rows, that is not the cancel button's doing and should not fail this test. `Select` reads on its own connection, so the comparison sees what is committed and not what the session merely holds in memory.

The cancel test has two halves in one session. First the code 4820000000086 is scanned, which opens the editor on a new row, and a plain click on `UnimBitBtn2` must leave the stored rows equal to the snapshot. Then the first listed row is tapped, and the click on Cancel carries "7" for the count field, the way a browser sends a typed value along with the tap. The rows must again equal the snapshot, the modal result must be 2, and no message may appear.

The value 7 is useful because it differs from the counts the table's comment gives for the rows already there: 16, 10 and 1. With the write-off, a wrongly stored cancel would turn the 1 into a 7, and the row comparison would fail. The present tests have no cancel case for that document, so the same fault would go through without a sound.

For delete, one row in the document would not be enough, since a statement that wiped the whole document would look the same as one that removed the tapped row. I therefore save a second row first, through the same scan and a count of 2 that the bound test already saves successfully for each kind. With one row stored at the start, the count goes from 1 to 2 and must come back to 1 after the delete.

The stored count alone does not say which row went, so I also compare keys. The test reads the listed `IDKEY` values, taps row 0, deletes it, and expects the list to hold the same keys without the first one. It does not matter whether the older or the newer row is listed first, because the expectation is built from the list as it stood before the tap. Checking that the list has one more key than the original count guards against a stale list making the comparison meaningless.

Reading those keys is what the last part of the inventory delete test does today with a lambda over `m.InventoryData`. I turn it into `ListedKeys`, which takes the document kind and uses `m.Stock.RowsOf(kind)`, the accessor the clerk harness uses to find a row before tapping it. For `DocTypeInventory` that is most probably the same dataset, and the expected result stays `{9001}`, so the check on the row another clerk saved is as strict as before.

I leave the two inventory tests in place instead of folding them into the loops. They carry conditions of their own, such as the extra row arranged behind the session's back, and spreading those over the other tables would mean inserting rows with columns I would have to assume. The new tests stay with behaviour the shared form should have for each kind: the dialog closes, the modal result is 2 or 1, no text is shown, and the stored rows are as expected.

Some of this rests on inference. That Cancel and Delete act alike for transfers and write-offs is probable, because they are buttons of one form, and it still has to be confirmed by running the tests. Each loop pass starts its own `ClerkSession` and sets `SCOPED_TRACE(d.table)`, so a failure names the table it belongs to. Each pass also works on a different document, so the rows saved and deleted for one kind do not disturb the next.

@@ -1,4 +1,5 @@
-// The stock row editor: save, cancel and delete of new and existing rows.
+// The stock row editor: save, cancel and delete of new and existing rows of inventories,
+// transfers and write-offs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,39 @@
 const char* const kRowsOf6001 = "select count(*) from INVENTORYDATA where IDINVENTORY = 6001";
 
 using RowEditorTest = StockScreens;
+
+// A demo document of each kind: the editor's count field, and where its rows are stored.
+struct RowsDocument {
+  int kind, document;
+  const char* quantity;
+  const char* table;
+  const char* documentColumn;
+  // The largest count of the scanned water beside the other row: 16 sugar at 42.5, 10 oil at
+  // 75, 1 sugar.
+  const char* largest;
+};
+const RowsDocument kDocuments[] = {
+    {DocTypeInventory, 6001, "FldSet_0_quantity", "INVENTORYDATA", "IDINVENTORY", "318047288.16"},
+    {DocTypeTransfer, 6002, "FldSet_1_Quantity", "DEALERSHIP05", "IDINVOICE05", "318047285.75"},
+    {DocTypeWriteOff, 6003, "FldSet_2_quantity", "DEALERSHIP04", "IDINVOICE04", "318047310.15"},
+};
+
+// The end of a select on the document's stored rows, after its columns.
+std::string FromDocument(const RowsDocument& d) {
+  return std::string(" from ") + d.table + " where " + d.documentColumn + " = " +
+         std::to_string(d.document);
+}
+
+// The keys of the rows the open document lists, in list order.
+std::vector<int> ListedKeys(ClerkSession& s, int kind) {
+  return s.Run([&](TUniMainModule& m) {
+    db::TDataSet& rows = *m.Stock.RowsOf(kind);
+    std::vector<int> out;
+    for (int r = 0; r < rows.RecordCount(); ++r)
+      out.push_back(rows.RowValue(r, rows.FieldByName("IDKEY")).AsInteger());
+    return out;
+  });
+}
 
 TEST_F(RowEditorTest, RefusedSaveShowsTheDatabaseMessageAndKeepsTheRowForCorrection) {
   Arrange a(database);
@@ -45,24 +79,9 @@
 // (2^63 - 1 - the document's other rows at their sale prices) / 29 000 millionths, cut to the
 // editor's two decimals.
 TEST_F(RowEditorTest, ACountPastTheBoundIsRefusedWithTheLargestCount) {
-  const struct {
-    int kind, document;
-    const char* quantity;
-    const char* table;
-    const char* documentColumn;
-    const char* largest;  // beside the other row: 16 sugar at 42.5, 10 oil at 75, 1 sugar
-  } cases[] = {
-      {DocTypeInventory, 6001, "FldSet_0_quantity", "INVENTORYDATA", "IDINVENTORY",
-       "318047288.16"},
-      {DocTypeTransfer, 6002, "FldSet_1_Quantity", "DEALERSHIP05", "IDINVOICE05",
-       "318047285.75"},
-      {DocTypeWriteOff, 6003, "FldSet_2_quantity", "DEALERSHIP04", "IDINVOICE04",
-       "318047310.15"},
-  };
-  for (const auto& c : cases) {
+  for (const RowsDocument& c : kDocuments) {
     SCOPED_TRACE(c.table);
-    const std::string rows = std::string("select count(*) from ") + c.table + " where " +
-                             c.documentColumn + " = " + std::to_string(c.document);
+    const std::string rows = "select count(*)" + FromDocument(c);
     const std::string before = Stored(database, rows);
     ClerkSession s;
     s.OpenDocument(c.kind, c.document);
@@ -118,6 +137,34 @@
   EXPECT_TRUE(s.TakeTexts().empty());
 }
 
+// Cancel stores nothing in any of the kinds: a scanned row is dropped, and a stored row stays
+// whole although a typed count travels with the tap.
+TEST_F(RowEditorTest, CancelLeavesTheStoredRowsOfEachKindAsTheyWere) {
+  for (const RowsDocument& d : kDocuments) {
+    SCOPED_TRACE(d.table);
+    const std::string rows = "select *" + FromDocument(d);
+    ClerkSession s;
+    s.OpenDocument(d.kind, d.document);
+    const auto before = waitertest::Select(database, rows);
+    s.Scan("4820000000086");
+    ASSERT_TRUE(s.Showing("frmDocInside"));
+    s.TakeTexts();
+    s.Click("frmDocInside", "UnimBitBtn2");
+    EXPECT_FALSE(s.Showing("frmDocInside"));
+    EXPECT_EQ(waitertest::Select(database, rows), before);
+
+    s.PickPage("mdlDocInside", "UnimCarousel1", 1);
+    s.Tap("mdlDocInside", "DataGrid", 0);
+    ASSERT_TRUE(s.Showing("frmDocInside"));
+    s.Send(s.Id("frmDocInside", "UnimBitBtn2"), "click", json::object(),
+           {{s.Id("frmDocInside", d.quantity), "7"}});
+    EXPECT_FALSE(s.Showing("frmDocInside"));
+    EXPECT_EQ(waitertest::Select(database, rows), before);
+    EXPECT_EQ(s.Run([](TUniMainModule&) { return frmDocInside().ModalResult(); }), 2);
+    EXPECT_TRUE(s.TakeTexts().empty());
+  }
+}
+
 TEST_F(RowEditorTest, CancelDropsANewRowAndKeepsAStoredOne) {
   ClerkSession s;
   s.OpenDocument(DocTypeInventory, 6001);
@@ -140,6 +187,35 @@
   EXPECT_EQ(s.Run([](TUniMainModule& m) { return m.InvRec.State(); }), db::dsBrowse);
   EXPECT_EQ(s.Run([](TUniMainModule&) { return frmDocInside().ModalResult(); }), 2);
   EXPECT_TRUE(s.TakeTexts().empty());
+}
+
+// Delete takes the tapped row alone: the row beside it stays stored and listed.
+TEST_F(RowEditorTest, DeleteTakesOnlyTheTappedRowOutOfEachKind) {
+  for (const RowsDocument& d : kDocuments) {
+    SCOPED_TRACE(d.table);
+    const std::string rows = "select count(*)" + FromDocument(d);
+    const std::string before = Stored(database, rows);
+    ClerkSession s;
+    s.OpenDocument(d.kind, d.document);
+    s.Scan("4820000000086");
+    ASSERT_TRUE(s.Showing("frmDocInside"));
+    s.Enter("frmDocInside", d.quantity, "2");
+    ASSERT_FALSE(s.Showing("frmDocInside"));
+
+    s.PickPage("mdlDocInside", "UnimCarousel1", 1);
+    std::vector<int> keys = ListedKeys(s, d.kind);
+    ASSERT_EQ(keys.size(), std::stoul(before) + 1);
+    s.Tap("mdlDocInside", "DataGrid", 0);
+    ASSERT_TRUE(s.Showing("frmDocInside"));
+    s.TakeTexts();
+    s.Click("frmDocInside", "UnimBitBtn3");
+    EXPECT_FALSE(s.Showing("frmDocInside"));
+    EXPECT_TRUE(s.TakeTexts().empty());
+    EXPECT_EQ(s.Run([](TUniMainModule&) { return frmDocInside().ModalResult(); }), 1);
+    EXPECT_EQ(Stored(database, rows), before);
+    keys.erase(keys.begin());
+    EXPECT_EQ(ListedKeys(s, d.kind), keys);
+  }
 }
 
 TEST_F(RowEditorTest, DeleteRemovesTheRowWithoutAQuestionAndReadsTheListAgain) {
@@ -160,13 +236,7 @@
   EXPECT_TRUE(s.TakeTexts().empty());
   EXPECT_EQ(Stored(database, "select count(*) from INVENTORYDATA where IDKEY = 6101"), "0");
   EXPECT_EQ(s.Run([](TUniMainModule&) { return frmDocInside().ModalResult(); }), 1);
-  auto keys = s.Run([](TUniMainModule& m) {
-    std::vector<int> out;
-    for (int r = 0; r < m.InventoryData.RecordCount(); ++r)
-      out.push_back(m.InventoryData.RowValue(r, m.InventoryData.FieldByName("IDKEY")).AsInteger());
-    return out;
-  });
-  EXPECT_EQ(keys, std::vector<int>{9001});
+  EXPECT_EQ(ListedKeys(s, DocTypeInventory), std::vector<int>{9001});
 }
 
 }  // namespace
